ReadDefaultLutLines and ReadDefaultLutLines14 each carry their own copy of the same work: opening the file, parsing five numbers per line, rejecting numbers beyond the 64-bit range, range-checking the four values and telling a read error from a short file. A correction to one copy can easily miss the other, and the real difference between the two formats, how the index is treated and where values go, is hard to see. The common rules should exist once. Both functions must keep their signatures, error codes and stored results, including what stays in the planes after a failure.

The two readers differ in very little. ReadDefaultLutLines requires values[0] to equal the line number i and writes four planes. ReadDefaultLutLines14 accepts an index that is not a sequence number, range-checks it when it is a multiple of 4, and writes base plus, for those sampled lines, hardware. Everything else is the same in both: the unique_ptr around fopen, the ParseNumbers call with its count below 5, the overflow flag, the loop over values 1 to 4, and the final ferror test. That duplication is the problem, because the rules that decide which error a bad file gets are written twice.

I want one function that owns the file and the line checks, and a small callable per format that owns the index rule and the storing. I call it ReadLutLines and make it a template on the callable, so neither reader needs std::function or a context pointer. The callable receives the line number and the parsed numbers, and returns false to reject the line. ReadLutLines turns that false into kCAM_INVALID_DEFAULT_LUT, which is the code both functions already return for a bad index.

A smaller step would be to extract just the checks on one parsed line. That would still leave the opening, the reading loop and the ferror ending duplicated, and the ending is easy to get wrong, since a null result from fgets means either end of file or a read error. Another option is a single reader with a flag for the 14-bit format, but then the index rules and both sets of planes would sit in one body behind conditions, which hides the difference I want to make visible.

The order of checks needs care. Today ReadDefaultLutLines compares the index before it looks at the values, and afterwards the values are checked first and the index inside the callable. Both failures return kCAM_INVALID_DEFAULT_LUT, so a caller cannot tell which came first. A line with fewer than five numbers still returns kCAM_CANNOT_READ_DEFAULT_LUT before either check. What matters more is that each callable tests its index before it stores anything, so a rejected line leaves no trace and earlier lines stay stored, as they do now.

Take the line "8 1000 2000 3000 4000" as the first line given to ReadDefaultLutLines14. At present i is 0 and k is 8, so base[0][0] becomes 1000 and hardware[0][2] becomes 250. With the shared reader, the four values pass the 16383 limit, the callable gets i as 0 and values[0] as 8, and it makes the same two writes. The same line as the first line of ReadDefaultLutLines, with a maxValue of 4095, is rejected in both forms because 8 is not 0, and no plane is written.

At the upper edge, "16384 1 2 3 4" in the 14-bit reader has a quarter of 4096, which is not below kHardwareEntries, so it is invalid before and after. An index of 5 is not a multiple of 4, so it still fills base only. An index too large for 64 bits is stopped by the overflow check in ReadLutLines, so the callable never sees a clamped index.

The type of the limit is a small point. kMax14 is a long long and the parsed values are too, so ReadLutLines takes maxValue as long long, and the int32_t that ReadDefaultLutLines receives widens safely. ImageProcessor and ImageProcessorZQ13 call the two public functions with their present arguments, and neither signature changes, so those calls compile as they are.

Tests should pin the behaviour that the two formats now share and the one point where they differ. For each reader that means a line with four numbers, a value one above the limit, and a bad line after good ones, checking that the earlier entries remain. An index that does not match its line number should fail in ReadDefaultLutLines and succeed in ReadDefaultLutLines14 when it is in range. A directory passed as the path should give kCAM_CANNOT_READ_DEFAULT_LUT from both.

@@ -97,11 +97,13 @@
   return folder + name;
 }
 
-// Each line must hold an index equal to its line number from 0 and four values in 0..maxValue,
-// stored into planes 0 to 3. Lines past entries are not read; a shorter file ends without error,
-// leaving the remaining plane entries as they were. On an error return the planes keep what was
-// stored so far.
-tagCAM_ERROR ReadDefaultLutLines(const std::string& path, int32_t entries, int32_t maxValue, int16_t* const planes[4]) {
+namespace {
+
+// Reads up to entries lines of path. For each line whose last four numbers lie in 0..maxValue,
+// store gets the line number from 0 and the five numbers. store checks the index and returns false,
+// storing nothing, to reject the line as invalid. A shorter file ends without error.
+template <typename StoreLine>
+tagCAM_ERROR ReadLutLines(const std::string& path, int32_t entries, long long maxValue, StoreLine store) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) return kCAM_CANNOT_READ_DEFAULT_LUT;
   // fgets splits a line longer than 126 characters, and its remainder is then parsed as a line of
@@ -112,15 +114,29 @@
     long long values[5] = {0, 0, 0, 0, 0};
     bool overflow = false;
     if (ParseNumbers(line, values, &overflow) < 5) return kCAM_CANNOT_READ_DEFAULT_LUT;
-    if (overflow || values[0] != i) return kCAM_INVALID_DEFAULT_LUT;
+    if (overflow) return kCAM_INVALID_DEFAULT_LUT;
     for (int k = 1; k < 5; ++k) {
       if (values[k] < 0 || values[k] > maxValue) return kCAM_INVALID_DEFAULT_LUT;
     }
-    for (int k = 0; k < 4; ++k) planes[k][i] = static_cast<int16_t>(values[k + 1]);
+    if (!store(i, values)) return kCAM_INVALID_DEFAULT_LUT;
     ++i;
   }
   // A read error (a folder of that name, an I/O failure) is an unreadable file, not a short one.
   return std::ferror(file.get()) != 0 ? kCAM_CANNOT_READ_DEFAULT_LUT : kCAM_NO_ERROR;
+}
+
+}  // namespace
+
+// Each line must hold an index equal to its line number from 0 and four values in 0..maxValue,
+// stored into planes 0 to 3. Lines past entries are not read; a shorter file ends without error,
+// leaving the remaining plane entries as they were. On an error return the planes keep what was
+// stored so far.
+tagCAM_ERROR ReadDefaultLutLines(const std::string& path, int32_t entries, int32_t maxValue, int16_t* const planes[4]) {
+  return ReadLutLines(path, entries, maxValue, [planes](int32_t i, const long long* values) {
+    if (values[0] != i) return false;
+    for (int k = 0; k < 4; ++k) planes[k][i] = static_cast<int16_t>(values[k + 1]);
+    return true;
+  });
 }
 
 // Reads up to 16384 lines into base; a line whose index is a multiple of 4 also goes into hardware
@@ -129,30 +145,19 @@
   constexpr int32_t kEntries14 = 16384;
   constexpr int32_t kHardwareEntries = 4096;
   constexpr long long kMax14 = 16383;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (!file) return kCAM_CANNOT_READ_DEFAULT_LUT;
-  char line[kLineBuffer];
-  int32_t i = 0;
-  while (i < kEntries14 && std::fgets(line, sizeof(line), file.get()) != nullptr) {
-    long long values[5] = {0, 0, 0, 0, 0};
-    bool overflow = false;
-    if (ParseNumbers(line, values, &overflow) < 5) return kCAM_CANNOT_READ_DEFAULT_LUT;
+  return ReadLutLines(path, kEntries14, kMax14, [base, hardware](int32_t i, const long long* values) {
     const long long k = values[0];
     const bool sampled = k % 4 == 0;
     // Indices are not compared with line numbers; only multiples of 4 are range-checked, to
     // 0..16380. Other indices, negative ones included since their remainder is non-zero, pass
     // unchecked and fill base only.
-    if (overflow || (sampled && (k < 0 || k / 4 >= kHardwareEntries))) return kCAM_INVALID_DEFAULT_LUT;
-    for (int v = 1; v < 5; ++v) {
-      if (values[v] < 0 || values[v] > kMax14) return kCAM_INVALID_DEFAULT_LUT;
-    }
+    if (sampled && (k < 0 || k / 4 >= kHardwareEntries)) return false;
     for (int p = 0; p < 4; ++p) {
       base[p][i] = static_cast<int16_t>(values[p + 1]);
       if (sampled) hardware[p][k / 4] = static_cast<int16_t>(values[p + 1] >> 2);
     }
-    ++i;
-  }
-  return std::ferror(file.get()) != 0 ? kCAM_CANNOT_READ_DEFAULT_LUT : kCAM_NO_ERROR;
+    return true;
+  });
 }
 
 void SetDriverFolderForTest(const std::string& folder) {
